When `get` is run without any output ID, the parsed options come back with an empty ID list. `Options` itself gives that list the default `ALL`, and the help promises all outputs if no ID is specified. The default is therefore lost in exactly the case it exists for, and code that reads the options must know a second way of saying "all outputs". `get` without IDs should give the same ID list as the record's default, `ALL`. IDs that are given must still replace the default, and the `set` words must come through as they do today.

The `get` level declares its ID positional with `Count::any`, so the user may leave the IDs out. Its callback is a plain assignment: whatever words it receives are moved into `o.id`. The comment above it states the result, namely that leaving the IDs out leaves `o.id` empty, and it relies on the help text to explain that an empty list means all outputs.

That does not agree with the record. In `Options`, the `id` field starts as a list holding the single word `ALL`, so the record already has a value for the case where nothing is specified. The callback does not distinguish between having no words and having some, so a call with an empty vector overwrites that default. The cause is the unconditional move; the declaration of the positional is correct.

Take the command line `kavlo office get`. Before parsing, `o.id` is `{"ALL"}`. The callback gets an empty vector, and under the present lines `o.id` becomes `{}`. Under the new lines the empty vector is ignored and `o.id` is still `{"ALL"}` when the record is handed over.

With `kavlo office get 1 3` the callback gets `{"1", "3"}`. Both the present and the new lines move that vector into `o.id`, so the result is `{"1", "3"}` in each case. The default must not be merged with the given words, because `{"ALL", "1", "3"}` would ask for something else entirely. Replacing the whole list when there are words, and leaving it alone otherwise, is the behaviour I want.

This matters because an empty list and `ALL` are two spellings of one request. The word `ALL` is already part of the program's vocabulary: the library describes it as standing for the IDs 1 to `NumOutputs`. Code that receives the options should be able to rely on that one spelling. If some reader of the record handles only `ALL`, an empty list would probably select no outputs and print nothing, which is hard to tell apart from a device without outputs.

I considered writing `{"ALL"}` into `o.id` from the callback when the vector is empty. That gives the right value today, but it repeats a default that belongs to `Options`, and the two could drift apart. Not touching the field is simpler and follows the record if its default ever changes. Repairing the list in `parse_args` after the parse would work too, but it would put knowledge about one positional of one command into a function that otherwise only builds the grammar, runs the parser on the words and hands over results.

The rule is therefore a small function, `store_words`, which takes the field and returns the callback. I prefer it to an `if` inside the table, because the level definitions are dense and read best with one short entry per argument. The lambda captures the reference parameter by reference, which is safe here: it refers to the field inside the `Options` object, not to the parameter. `parse_args` declares `options` before the grammar, so the field outlives the callback.

`set` has the other list of words, and its callback is the same assignment into a different field. I use `store_words` there as well, so that both lists follow one rule. Its count is `Count::at_least_one`, so an empty vector should never reach it and its results do not change. For `set 3 OFF` the field receives `{"3", "OFF"}` as before, still as one flat list that is paired and checked later.

There is one point about the parser to check. The comment says that the list ends up empty, which means that the callback is called even when there are no words. If the parser should skip the callback in that case, the default already survives, and the new condition merely makes the callback safe by itself. In both situations the record ends with `{"ALL"}`, so the change does not depend on which of the two the parser does.

The visible difference is limited to the `id` field of a `get` without IDs. Any code that tests for an empty list to mean all outputs should be looked up, but it probably also accepts `ALL`, since a user can type that word as an ID. The metavar, the help text and the count of the positional stay as they are, so the help and usage are built from the same values as before.

Several comments have to follow the behaviour. The one above the `get` level describes the empty list and becomes false, so it has to speak of the record's default instead. The line above `build_grammar` says that every rule fills a field, which needs the exception for a list without words. The introduction at the top and the comment where the finished record is handed over are good places to say that fields no word has set keep their defaults. Since the new function names `std::vector` in its signature, I also include `<vector>` directly.

A test should parse `get` without IDs and expect `options->id` to equal `{"ALL"}`; comparing it with the `id` of a fresh `Options` object states the intent even better. A second case should put an option such as `--no-header` after `get`, still without IDs, and expect the same list together with `no_header` set. A third should give two IDs and expect exactly those two words, which guards against the default being kept beside them. For `set`, one pair of words is enough to show that the flat list still arrives in its order.

@@ -2,8 +2,9 @@
  * Defines the command line as a Grammar whose rule callbacks write straight into one Options
  * record, then parses the words after argv[0] with it. Program options and the DEVICE positional
  * come first. Three commands follow, each a Level with its own positionals and options, and each
- * command's callback sets the Options' func. The parse either finishes, with help, version or
- * usage texts and a status, or leaves the filled record for the caller.
+ * command's callback sets the Options' func. A list of positional words that is left out keeps the
+ * record's default. The parse either finishes, with help, version or usage texts and a status, or
+ * leaves the filled record for the caller.
  */
 #include "tool/grammar.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmdline/parser.hpp"
 #include "cmdline/rules.hpp"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using cmdline::ApplyWords;
 using cmdline::Count;
 using cmdline::Grammar;
 using cmdline::help_option;
@@ -37,7 +40,19 @@
   return "output ID and action pairs (valid actions: [" + names + "])";
 }
 
-// kavlo's command line; every rule fills a field of `o`, which must outlive the grammar.
+// The callback of a positional argument that takes a list of words. It replaces `field`, which
+// must outlive the callback, only when there are words. Without any, `field` keeps the default
+// that Options gives it, so that the default is written in one place.
+ApplyWords store_words(std::vector<std::string>& field) {
+  return [&field](std::vector<std::string> words) {
+    if (!words.empty()) {
+      field = std::move(words);
+    }
+  };
+}
+
+// kavlo's command line; every rule fills a field of `o`, which must outlive the grammar. A list
+// rule that gets no words leaves its field as it was.
 Grammar build_grammar(const std::string& prog, Options& o) {
   Grammar grammar;
   // Ends with a newline, as the version text is printed as is.
@@ -87,11 +102,10 @@
   // DEVICE get".
   const std::string command_prog = prog + " DEVICE ";
 
-  // Count::any lets IDs be left out entirely, leaving o.id empty, which the help describes as all
-  // outputs.
+  // Count::any lets IDs be left out entirely. o.id then keeps its default, the word ALL, which is
+  // what the help promises; IDs that are given replace it.
   Level get{command_prog + "get",
-            {{"ID", "Output ID. All if not specified", Count::any,
-              [&o](std::vector<std::string> words) { o.id = std::move(words); }}},
+            {{"ID", "Output ID. All if not specified", Count::any, store_words(o.id)}},
             {help_option(),
              {{"-d", "--delimiter"}, "DELIM", "", [&o](const std::string& v) { o.delim = v; }},
              {{"--no-header"},
@@ -106,8 +120,7 @@
   // The ID ACTION words are kept as one flat list; pairing them and checking each action happens
   // later, when a SetRequest is built from them.
   Level set{command_prog + "set",
-            {{"ID ACTION", set_words_help(), Count::at_least_one,
-              [&o](std::vector<std::string> words) { o.id_and_action = std::move(words); }}},
+            {{"ID ACTION", set_words_help(), Count::at_least_one, store_words(o.id_and_action)}},
             {help_option(),
              {{"--wait"},
               "",
@@ -178,7 +191,8 @@
     result.out = std::move(outcome.out);
     result.err = std::move(outcome.err);
   } else {
-    // Only a parse that ran to the end hands over the filled record.
+    // Only a parse that ran to the end hands over the filled record. Fields that no word set hold
+    // the defaults of Options, such as ALL for the IDs of get.
     result.options = std::move(options);
   }
   return result;
